An inline mesh in a scene template can only describe one sub-mesh, so a renderer with several materials has no way to use them on it. Let "triangles" also be a list of index lists, one per sub-mesh. Flat lists must keep working as they do today.

InlineMesh reads v["triangles"] as one flat list of numbers and passes it to set_triangles, which always gives a single sub-mesh. Mesh itself supports several sub-meshes through set_subMeshCount and SetTriangles, and Renderer takes a list of materials, which are probably matched to sub-meshes by position. The template format is therefore the only thing that stops an inline mesh from having more than one part. Writing nested lists today does not fail clearly either: AsInt returns its fallback for a value of the wrong kind, so each inner list becomes index 0.

I extend the existing "triangles" key instead of introducing a second key, because two keys would need a rule for templates that give both. The first element decides the form: if it is an array, each element is the index list of one sub-mesh; otherwise the whole value is read as a flat list, exactly as now. The number loop moves into a small Indices helper, since both forms need it, and the rule that a non-number reads as index 0 moves with it.

Take four vertices and "triangles" of [[0,1,2],[2,1,3]]. At present the collected indices are 0 and 0, so the geometry is lost whatever set_triangles makes of them. With the change the mesh has two sub-meshes, holding 0,1,2 and 2,1,3. The flat list [0,1,2,2,1,3] still goes to set_triangles as those six indices and gives one sub-mesh.

The sub-mesh count has to be set before the lists, so that each SetTriangles call has a slot to fill. An index out of range in any inner list must throw the same invalid_argument as before, and it does so before the mesh is returned, so the component keeps its old mesh. In a nested list, a later element that is not an array probably has size 0 and leaves an empty sub-mesh, which keeps the following ones in position. A test should pin down the count and contents for the nested form, the unchanged flat form, and a bad index in the second inner list.

@@ -78,7 +78,15 @@
   return points;
 }
 
+std::vector<int> Indices(const TemplateValue& v) {
+  std::vector<int> indices;
+  // A non-number reads as index 0.
+  for (size_t i = 0; i < v.size(); ++i) indices.push_back(v[i].AsInt());
+  return indices;
+}
+
 // An inline mesh: {"vertices": [[x,y,z]...], "uv": [[u,v]...], "colors": [...], "triangles": [...]}.
+// "triangles" is a flat index list, or a list of index lists with one sub-mesh for each.
 std::shared_ptr<Mesh> InlineMesh(const TemplateValue& v) {
   auto mesh = std::make_shared<Mesh>();
   mesh->set_name(v["name"].AsString("Mesh"));
@@ -89,12 +97,18 @@
   std::vector<Color> colors;
   for (size_t i = 0; i < v["colors"].size(); ++i) colors.push_back(v["colors"][i].AsColor());
   mesh->set_colors(std::move(colors));
-  std::vector<int> triangles;
-  // A non-number reads as index 0.
-  for (size_t i = 0; i < v["triangles"].size(); ++i) triangles.push_back(v["triangles"][i].AsInt());
+  const TemplateValue triangles = v["triangles"];
+  bool fits = true;
+  // The first element decides which of the two forms the whole list has.
+  if (triangles.size() > 0 && triangles[0].IsArray()) {
+    mesh->set_subMeshCount(int(triangles.size()));
+    for (size_t i = 0; fits && i < triangles.size(); ++i) fits = mesh->SetTriangles(Indices(triangles[i]), int(i));
+  } else {
+    fits = mesh->set_triangles(Indices(triangles));
+  }
   // The exception passes through the property setter before the mesh is assigned, so the component
   // keeps the mesh it had. ApplyProperties logs the message and goes on.
-  if (!mesh->set_triangles(std::move(triangles))) throw std::invalid_argument("mesh triangles out of range");
+  if (!fits) throw std::invalid_argument("mesh triangles out of range");
   mesh->RecalculateBounds();
   return mesh;
 }
